Several functions in the window table code each spell out the same steps: take the table's lock, find the entries that matter, check whose they are, then do one small thing. UnlistWindow, UnlistProcess and SetListedTitle repeat one pattern over all mapped tables. RequestForeground and ForegroundRequestCount repeat another on the current root's table, and the scan for other processes' windows has its own variant. A change to the locking or ownership rules must be repeated in each copy. Please remove this duplication, so that each function shows just what it does to an entry. Results for callers must stay as they are.

The functions that touch single entries are short, but most of each body is the same preparation. UnlistWindow, UnlistProcess and SetListedTitle all loop over AllShared(), construct a TableLock for each table, select entries and test Mine. After that, the first two reset the entry to Entry{} and the third calls StoreTitle. What distinguishes them is one expression at the end of each body.

RequestForeground and ForegroundRequestCount share a different preparation. Both call Shared(), give up when the table or the handle is null, take the lock, call FindEntryLocked and handle the case of no entry. One then increments forwardRequests and the other reads it. Others has a third form: it locks its one table, skips free entries and its own, applies the optional only filter and copies the rest into seen.

None of this is wrong today. The weakness is that the rule "hold the lock, then look at the owner before changing anything" is written out by hand in each of UnlistWindow, UnlistProcess and SetListedTitle. In a table that several processes map, forgetting the Mine test in one copy would let one process clear another's window. I want that rule to stand in one place for all the functions that alter only their own entries.

There are really two kinds of access, so I keep them apart. The first is a walk over the listed entries of one table, optionally narrowed to one handle, and I call it VisitEntries. Others already takes an only parameter with exactly this meaning, so the helper follows a convention the code has. The second is a lookup of one handle in the current root's table regardless of owner, which is what the foreground requests need; that becomes VisitListed.

On top of VisitEntries I put VisitMine, which goes through every table from AllShared() and passes on only entries for which Mine is true. UnlistWindow, UnlistProcess and SetListedTitle then reduce to one call each. The two foreground functions must not use it, because RequestForeground exists for windows of other processes: SetForegroundWindow calls it when the handle is not found locally but FindOtherWindow knows it. An ownership test there would make every such request fail.

The alternative I considered is a function that returns an Entry* after locking. It would have to hand back the lock together with the pointer, since the pointer is safe to use only while the lock is held. TableLock deletes its copy constructor, so that means a new holder class or a different lock type. Passing a callable keeps the lock's scope inside the helper, and the caller never holds an entry after the lock is released.

The cost of a callable is that it runs with the lock held, so it must not lock the same table again. The callables I need assign Entry{}, call StoreTitle, append to a vector or touch forwardRequests, and none of them takes a TableLock. I state the restriction in the comment of VisitEntries, because a later caller could easily miss it. The slow part of Others, which may read /proc, stays outside the lock just as its comment demands.

The null handle needs care. In VisitEntries a null only means "every listed entry", which is right for UnlistProcess but would be a disaster for UnlistWindow(nullptr): it would forget all windows of the process. Today UnlistWindow and SetListedTitle return at once when h is null, so I keep that test in both and explain it with a comment. VisitListed keeps the combined test of the table and h, and answers false for either being null.

Take a table with two entries: 0x10008 owned by this process and 0x1000C owned by another one. At present UnlistWindow(0x1000C) finds the entry, sees that Mine is false and leaves it; UnlistWindow(0x10008) clears its entry. With VisitMine, the call for 0x1000C lets only that entry through the handle filter and Mine then rejects it, while the call for 0x10008 reaches the assignment. UnlistProcess passes null, so both entries are considered and only 0x10008 is cleared.

For the foreground count, suppose 0x1000C has forwardRequests equal to 2. RequestForeground returns true and leaves 3, and ForegroundRequestCount then returns 3, under the present code and under the new code alike. If the count is already 4294967295, it stays there and the request still returns true, because the UINT32_MAX comparison moves into the callable unchanged. For a handle that is not listed, the first function returns false and the second returns 0, which is now the initial value of count.

One detail differs in mechanism. UnlistWindow and SetListedTitle now walk the whole table, where FindEntryLocked gives them one entry for the handle. If a damaged table held the same handle twice, both copies belonging to this process would be treated. Listing probably never creates such a pair, since handles are meant to be unique across the root, so I accept this. The longer walk costs at most two integer comparisons and a null test of only per remaining entry.

In Others, the order of the tests changes slightly: the handle filter now comes before Mine. Both tests only exclude entries and neither has an effect on the table, so seen receives the same windows in the same order. When only is given, Mine is called for the matching entry alone and no longer for each listed one. The later step that drops entries of ended processes keeps its own lock and lookup, because it compares against a recorded pid and start time and handles all dead windows under one lock.

Nothing in the table's layout or in the public signatures changes, so processes sharing a root keep understanding each other's entries and callers compile as before. WindowLifetime still unlists by handle, WindowPorts still calls UnlistProcess, and WindowProcedures still passes new titles to SetListedTitle. The helpers live in the unnamed namespace, since no other file has a use for them.

A test should pin down the ownership and null cases, as those are where a shared helper could go wrong. With two processes in one root, unlisting or retitling the other's handle must leave its entry and title alone, and a null handle must leave every window listed. UnlistProcess must remove this process's windows and keep the other's. A foreground request from one process must raise the count that the owner reads, and a switch of roots must still let a window be unlisted from the table it was listed in.

@@ -140,6 +140,32 @@
     return nullptr;
 }
 
+// Calls visit(entry) with the table locked, for every listed entry or, when only is
+// given, for that window's alone. visit must not lock the table again.
+template <typename Visit>
+void VisitEntries(Table* t, HWND only, Visit visit) {
+    const auto value = reinterpret_cast<uint64_t>(only);
+    TableLock lock(t);
+    for (Entry& e : t->entries) {
+        if (e.hwnd == 0) continue;
+        if (only && e.hwnd != value) continue;
+        visit(e);
+    }
+}
+
+// Calls visit(entry) with the current root's table locked, for the entry of h,
+// whichever process listed it; false when h is not listed or the table cannot be used.
+template <typename Visit>
+bool VisitListed(HWND h, Visit visit) {
+    Table* t = Shared();
+    if (!t || !h) return false;
+    TableLock lock(t);
+    Entry* e = FindEntryLocked(t, h);
+    if (!e) return false;
+    visit(*e);
+    return true;
+}
+
 void StoreTitle(Entry& e, std::u16string_view title) {
     size_t n = std::min(title.size(), kListedTitleMax);
     std::copy_n(title.data(), n, e.title);
@@ -165,14 +191,9 @@
 // The other processes' entries, with those of ended processes dropped.
 std::vector<ForeignWindow> Others(Table* t, HWND only) {
     std::vector<ForeignWindow> seen;
-    {
-        TableLock lock(t);
-        for (const Entry& e : t->entries) {
-            if (e.hwnd == 0 || Mine(e)) continue;
-            if (only && e.hwnd != reinterpret_cast<uint64_t>(only)) continue;
-            seen.push_back(Read(e));
-        }
-    }
+    VisitEntries(t, only, [&seen](const Entry& e) {
+        if (!Mine(e)) seen.push_back(Read(e));
+    });
     // Looked at outside the lock: it may read /proc.
     std::map<std::pair<DWORD, uint64_t>, bool> running;
     std::vector<ForeignWindow> alive, dead;
@@ -191,6 +212,17 @@
         }
     }
     return alive;
+}
+
+// Calls visit(entry) for this process's entries in every table it has mapped, or for
+// that of one window when only is given; each table is locked meanwhile.
+template <typename Visit>
+void VisitMine(HWND only, Visit visit) {
+    for (Table* t : AllShared()) {
+        VisitEntries(t, only, [&visit](Entry& e) {
+            if (Mine(e)) visit(e);
+        });
+    }
 }
 
 }  // namespace
@@ -226,29 +258,17 @@
 }
 
 void UnlistWindow(HWND h) {
-    if (!h) return;
-    for (Table* t : AllShared()) {
-        TableLock lock(t);
-        Entry* e = FindEntryLocked(t, h);
-        if (e && Mine(*e)) *e = Entry{};
-    }
+    if (!h) return;  // null would stand for every window of the process
+    VisitMine(h, [](Entry& e) { e = Entry{}; });
 }
 
 void UnlistProcess() {
-    for (Table* t : AllShared()) {
-        TableLock lock(t);
-        for (Entry& e : t->entries)
-            if (e.hwnd && Mine(e)) e = Entry{};
-    }
+    VisitMine(nullptr, [](Entry& e) { e = Entry{}; });
 }
 
 void SetListedTitle(HWND h, std::u16string_view title) {
-    if (!h) return;
-    for (Table* t : AllShared()) {
-        TableLock lock(t);
-        Entry* e = FindEntryLocked(t, h);
-        if (e && Mine(*e)) StoreTitle(*e, title);
-    }
+    if (!h) return;  // as in UnlistWindow
+    VisitMine(h, [title](Entry& e) { StoreTitle(e, title); });
 }
 
 std::vector<ForeignWindow> OtherProcessesWindows() {
@@ -271,22 +291,16 @@
 }
 
 bool RequestForeground(HWND h) {
-    Table* t = Shared();
-    if (!t || !h) return false;
-    TableLock lock(t);
-    Entry* e = FindEntryLocked(t, h);
-    if (!e) return false;
-    // Bounded: the count stops at its largest value.
-    if (e->forwardRequests != UINT32_MAX) ++e->forwardRequests;
-    return true;
+    return VisitListed(h, [](Entry& e) {
+        // Bounded: the count stops at its largest value.
+        if (e.forwardRequests != UINT32_MAX) ++e.forwardRequests;
+    });
 }
 
 uint32_t ForegroundRequestCount(HWND h) {
-    Table* t = Shared();
-    if (!t || !h) return 0;
-    TableLock lock(t);
-    Entry* e = FindEntryLocked(t, h);
-    return e ? e->forwardRequests : 0;
+    uint32_t count = 0;
+    VisitListed(h, [&count](const Entry& e) { count = e.forwardRequests; });
+    return count;
 }
 
 }  // namespace plat::ui
